The tests for node files say too little about other nodes using the same files at the same moment. The save failure table has a refused file and a failed write, but no file that stays held by another node. Please cover contention: a load and a save that succeed after a short hold, a load and a save that give up when the hold outlasts the wait, and a save or a copy of node 1 that meets a file already standing under its name. A mistake here can overwrite another node's settings, so messages, pauses, waiting time and remaining bytes should be pinned down.

The node files are shared: several nodes run from one game directory, and any of them can have a file open when another loads or saves it. The failure table for saves has two cases, selected by the flag `refuse_open`. One calls `Refuse` on `JUXO1.CFG` and expects "Can't open JUXO1.CFG"; the other makes the next save give `SaveStatus::kCantWrite` and expects "Can't write JUXO1.CFG". In neither case is another node holding the file, and the table does not look at the clock.

That matters because a refusal and a hold are different outcomes. The shared loading code retries a held file for a bounded time with naps in between, while any other outcome ends the attempt at once. If a save stopped retrying, or started retrying refused files for twenty seconds, both existing table cases would still see the right message, the right pause and the old bytes.

The second gap is about creation. A node whose file was missing at the load may create it with its next save. If another node creates that file between the two calls, its settings have never been read here, and replacing them would lose them silently. The copy of node 1 carries the same risk when the target file already stands. The declared behaviour is that neither replaces such a file, and I want tests that hold the code to it.

The support classes already have what I need. `MemoryFiles::Hold` takes the name, whom the hold is against, and a number of attempts, where a negative number means for ever and zero lets go. The fake clock moves only by its naps or when told to by `Advance`, and `NodeWorld::Waited` gives the elapsed milliseconds. So I can write these cases without threads, real sleeping or any new support code.

For the short hold I use three attempts. The load is held against readers, because a reader must be kept out; the save is held against writers only, as a read lock would do, because that is enough to keep a save out. In both tests I expect three naps, an empty transcript and no pause. With `NodeFile(1, "Board")` the load must end as `kLoaded` and show "Board", and the save must leave exactly `NodeFile(1, "Renamed")`.

I count naps there instead of comparing milliseconds. One nap per held attempt is the behaviour that matters, and the length of a nap is a detail of the shared file code that can change without making these tests wrong. A count of zero would mean the hold was never met, so the number also proves that the test exercises contention at all.

For the hold that never ends, the exact elapsed time depends on the nap length and on the clock counting whole seconds. The documented rule is more than the limit and at most one second longer, so I assert that range using `kLimitSeconds`. With the limit at 20, the wait must be above 20000 and no higher than 21000 milliseconds. The fake clock starts on a whole second and a nap is 25 milliseconds, so I expect it to land on 21000, which the upper bound includes.

The held save belongs in the existing table, because its message, single pause and untouched bytes are what that table already checks. A boolean no longer describes three situations, and a second boolean would permit combinations that mean nothing. I replace `refuse_open` with a `prepare` function pointer that acts on the directory, so each row states its own trouble; lambdas without captures convert to it. A `waits` column then says whether the save should use up the whole wait.

Take the refused row as an example. Today it calls `Refuse`, saves, and compares the transcript with "Can't open JUXO1.CFG". Afterwards it does the same and also requires `Waited()` to be 0. The held row expects the same message, but its wait must fall in the range above 20000. Since two rows now share a message, `c.message` no longer identifies a failing row, so I add a short description to each row and put it in a scoped trace.

The trouble must still be set after the load, as the present comment says. If the hold were in place earlier, the load would fail first and the save would be refused for that reason, and the test would no longer be about the save. I keep that order and only widen the wording of the comment, since a hold is not a refusal.

The load that waits in vain gets its own test, because the important part comes after it. The load must end as `kFailed` with empty lines and "Can't open JUXO1.CFG". Then I let the file go and save. The file can be written at that moment, yet the lines in hand are empty, so a save that merely tried again would wipe out the settings. I expect a second identical message, a second pause of 5000 and the first bytes unchanged.

For a file created since the load, I run node 3 against both `JUXO3.CFG` and `juxo3.cfg`. Names match without regard to case, so a check of the exact spelling alone would leave two files for one node. I save twice on purpose: if the first refusal left the file counting as loaded, the second save would replace it. Both saves must print "Can't open JUXO3.CFG", the status must be `kFailed`, and the directory must list just the one name with its bytes intact.

The copy from node 1 gets the same pair of spellings for node 5. After `CreateNodeFromFirst` I expect one message for `JUXO5.CFG`, one pause and the standing bytes, and the state must still name `JUXO5.CFG`. A following plain save must also leave the file alone, because that is what a setup screen would probably do next. I compare only the bytes after that save, since the message is covered by the node 3 test.

I leave out counting node files while one is held. That probably waits in the same way, but it loses no settings, and its contract for a file held all the time would need checking first. The comment at the top describes what the tests do and how their state works, so it should also mention the other node and the fake clock. Nothing outside these tests has to change, and the checks already in the table stay as strict as they are.

@@ -3,8 +3,10 @@
  * compares bytes, lines, messages and pauses with fixed expectations. The calls share one state:
  * Select sets the node and its file name, a load fills the raw lines and display values and
  * records its status, and a save writes the raw lines back under that name. The order matters,
- * because a save after a failed load is refused, while one after a missing file creates it. Each
- * test or table case builds its own world, so nothing carries over.
+ * because a save after a failed load is refused, while one after a missing file creates it. Some
+ * cases let another node hold a file, or create one between two calls; the waits this causes run
+ * on a fake clock and take no real time. Each test or table case builds its own world, so nothing
+ * carries over.
  */
 #include "node/node_config.h"
 
@@ -191,6 +193,22 @@
   EXPECT_EQ(w.state.loaded, LoadStatus::kLoaded);
 }
 
+// Another node holds the file for a moment. That costs the load a few naps but no message, and the
+// lines are read once the file is free.
+TEST(LoadNodeConfig, WaitsWhileAnotherNodeHoldsTheFile) {
+  NodeWorld w;
+  w.dir.Put("JUXO1.CFG", NodeFile(1, "Board"));
+  w.Select(1, "JUXO1.CFG");
+  w.dir.Hold("JUXO1.CFG", MemoryFiles::Against::kReaders, 3);
+  LoadNodeConfig(w.io, w.state);
+  EXPECT_EQ(w.state.loaded, LoadStatus::kLoaded);
+  EXPECT_EQ(w.state.config.DisplayValues[kSystemName], "Board");
+  // One nap for each of the three attempts that found the file held.
+  EXPECT_EQ(w.clock.Naps().size(), 3u);
+  EXPECT_EQ(w.console.Transcript(), "");
+  EXPECT_TRUE(w.console.Pauses().empty());
+}
+
 // The eighteenth line has no slot. The load ignores it without a message, and the next save drops
 // it from the file.
 TEST(LoadNodeConfig, LinesBeyondTheSeventeenthAreNotKept) {
@@ -242,6 +260,45 @@
     EXPECT_EQ(bytes.substr(0, bytes.find('\r')), NodeHeader(node));
     EXPECT_EQ(bytes, CrLfFile({NodeHeader(node), "", "", "", "", "", "", "", "", "", "", "", "", "",
                                "", "", ""}));
+  }
+}
+
+// A hold against writers alone, such as a read lock, is enough to keep a save out. The save waits
+// until the file is free and then writes as usual.
+TEST(SaveNodeConfig, WaitsWhileAnotherNodeHoldsTheFile) {
+  NodeWorld w;
+  w.dir.Put("JUXO1.CFG", NodeFile(1, "Board"));
+  w.Select(1, "JUXO1.CFG");
+  LoadNodeConfig(w.io, w.state);
+  w.state.config.RawLines[kSystemName] = "SystemName Renamed";
+  w.dir.Hold("JUXO1.CFG", MemoryFiles::Against::kWriters, 3);
+  SaveNodeConfig(w.io, w.state);
+  EXPECT_EQ(w.dir.Get("JUXO1.CFG"), NodeFile(1, "Renamed"));
+  EXPECT_EQ(w.clock.Naps().size(), 3u);
+  EXPECT_EQ(w.console.Transcript(), "");
+  EXPECT_TRUE(w.console.Pauses().empty());
+}
+
+// The file was missing at the load, and another node has created it since. Its lines were never
+// read here, so a save must not replace them, whatever the letter case of the new file's name.
+TEST(SaveNodeConfig, AFileCreatedSinceTheLoadIsNotReplaced) {
+  for (const char* standing : {"JUXO3.CFG", "juxo3.cfg"}) {
+    SCOPED_TRACE(standing);
+    NodeWorld w;
+    w.Select(3, "JUXO3.CFG");
+    LoadNodeConfig(w.io, w.state);
+    ASSERT_EQ(w.state.loaded, LoadStatus::kMissing);
+    std::string theirs = NodeFile(3, "Theirs");
+    w.dir.Put(standing, theirs);
+    w.state.config.RawLines[kSystemName] = "SystemName Ours";
+    // Saved twice, because the first refusal must not make the file count as loaded.
+    SaveNodeConfig(w.io, w.state);
+    SaveNodeConfig(w.io, w.state);
+    EXPECT_EQ(w.state.loaded, LoadStatus::kFailed);
+    EXPECT_EQ(w.console.Transcript(), "Can't open JUXO3.CFGCan't open JUXO3.CFG");
+    EXPECT_EQ(w.console.Pauses(), (std::vector<int>{5000, 5000}));
+    EXPECT_EQ(w.dir.Names(), std::vector<std::string>{standing});
+    EXPECT_EQ(w.dir.Get(standing), theirs);
   }
 }
 
@@ -297,6 +354,27 @@
   EXPECT_TRUE(w.console.Pauses().empty());
 }
 
+// The copy is for a node without a file. One that stands there already, in either spelling, holds
+// settings of its own, so the copy is refused and they stay.
+TEST(CreateNodeFromFirst, AFileThatIsThereAlreadyIsNotReplaced) {
+  for (const char* standing : {"JUXO5.CFG", "juxo5.cfg"}) {
+    SCOPED_TRACE(standing);
+    NodeWorld w;
+    std::string fifth = NodeFile(5, "Fifth");
+    w.dir.Put("JUXO1.CFG", NodeFile(1, "First"));
+    w.dir.Put(standing, fifth);
+    w.Select(5, "JUXO5.CFG");
+    CreateNodeFromFirst(w.io, w.state);
+    EXPECT_EQ(w.console.Transcript(), "Can't open JUXO5.CFG");
+    EXPECT_EQ(w.console.Pauses(), std::vector<int>{5000});
+    EXPECT_EQ(w.dir.Get(standing), fifth);
+    EXPECT_EQ(w.state.NodeFileName, "JUXO5.CFG");
+    // A plain save afterwards must not write node 1's lines there either.
+    SaveNodeConfig(w.io, w.state);
+    EXPECT_EQ(w.dir.Get(standing), fifth);
+  }
+}
+
 TEST(NodeFileNames, ALowerCaseFileIsNodeOnesAndKeepsItsSpelling) {
   NodeWorld w;
   w.dir.Put("juxo1.cfg", NodeFile(1, "Lower"));
@@ -365,13 +443,23 @@
   EXPECT_EQ(w.state.NodeFileName, "JUXO5.CFG");
 }
 
-// A file that cannot be opened and a write that fails give different messages, but both pause for
-// five seconds and leave the old bytes.
+// A file that cannot be opened and a write that fails give different messages, but each case
+// pauses once for five seconds and leaves the old bytes. Only the held file is waited for.
 TEST(NodeFileFailures, RefusedAndFailedSavesLeaveTheOldFile) {
   struct Case {
-    bool refuse_open;
+    const char* what;
+    void (*prepare)(MemoryFiles& dir);  // what goes wrong between the load and the save
+    bool waits;                         // whether the save uses up the whole wait
     const char* message;
-  } cases[] = {{true, "Can't open JUXO1.CFG"}, {false, "Can't write JUXO1.CFG"}};
+  } cases[] = {
+      {"refused", [](MemoryFiles& dir) { dir.Refuse("JUXO1.CFG"); }, false,
+       "Can't open JUXO1.CFG"},
+      {"held by another node",
+       [](MemoryFiles& dir) { dir.Hold("JUXO1.CFG", MemoryFiles::Against::kWriters); }, true,
+       "Can't open JUXO1.CFG"},
+      {"failed write", [](MemoryFiles& dir) { dir.NextSaveGives(SaveStatus::kCantWrite); }, false,
+       "Can't write JUXO1.CFG"},
+  };
   for (const auto& c : cases) {
     NodeWorld w;
     std::string first = NodeFile(1, "First");
@@ -381,14 +469,43 @@
     LoadNodeConfig(w.io, w.state);
     ASSERT_EQ(w.state.loaded, LoadStatus::kLoaded);
     w.state.config.RawLines[kSystemName] = "SystemName Changed";
-    // Set after the load, so that the load succeeds and the save alone meets the refusal.
-    if (c.refuse_open) w.dir.Refuse("JUXO1.CFG");
-    if (!c.refuse_open) w.dir.NextSaveGives(SaveStatus::kCantWrite);
+    SCOPED_TRACE(c.what);
+    // Set after the load, so that the load succeeds and the save alone meets the trouble.
+    c.prepare(w.dir);
     SaveNodeConfig(w.io, w.state);
+    if (c.waits) {
+      EXPECT_GT(w.Waited(), kLimitSeconds * 1000);
+      EXPECT_LE(w.Waited(), (kLimitSeconds + 1) * 1000);
+    } else {
+      EXPECT_EQ(w.Waited(), 0);
+    }
     EXPECT_EQ(w.console.Transcript(), c.message);
     EXPECT_EQ(w.console.Pauses(), std::vector<int>{5000});
     EXPECT_EQ(w.dir.Get("JUXO1.CFG"), first) << c.message;
   }
+}
+
+// The other node does not let go within the wait, so the load gives up with empty lines. The save
+// that follows must not write them, even though the file is free by then.
+TEST(NodeFileFailures, AFileHeldForTheWholeWaitIsNotSavedOver) {
+  NodeWorld w;
+  std::string first = NodeFile(1, "First");
+  w.dir.Put("JUXO1.CFG", first);
+  w.Select(1, "JUXO1.CFG");
+  w.dir.Hold("JUXO1.CFG", MemoryFiles::Against::kReaders);
+  LoadNodeConfig(w.io, w.state);
+  EXPECT_EQ(w.state.loaded, LoadStatus::kFailed);
+  // The clock counts whole seconds, so the wait may run up to one second over its limit.
+  EXPECT_GT(w.Waited(), kLimitSeconds * 1000);
+  EXPECT_LE(w.Waited(), (kLimitSeconds + 1) * 1000);
+  EXPECT_EQ(w.console.Transcript(), "Can't open JUXO1.CFG");
+  for (std::size_t i = 0; i < kNodeLines; ++i) EXPECT_EQ(w.state.config.RawLines[i], "") << i;
+
+  w.dir.Hold("JUXO1.CFG", MemoryFiles::Against::kReaders, 0);  // lets go
+  SaveNodeConfig(w.io, w.state);
+  EXPECT_EQ(w.console.Transcript(), "Can't open JUXO1.CFGCan't open JUXO1.CFG");
+  EXPECT_EQ(w.console.Pauses(), (std::vector<int>{5000, 5000}));
+  EXPECT_EQ(w.dir.Get("JUXO1.CFG"), first);
 }
 
 // Configuration files are a few hundred bytes. One over the cap, however it
